The match frame benchmark reports its worst frame only as a wall time. Nothing says how many frames miss their 1/60 s, whether the misses come together or singly, or which frame was the worst and whether this thread was busy during it. Please report these figures with the existing ones, leaving those unchanged, so that a spike can be found and judged.

The benchmark collects one wall time per frame in ms and one thread processor time per frame in threadMs. It then sorts both vectors and reads its counters from the sorted data. Sorting suits percentiles, but it destroys two things: the position of each frame in the run, and the pairing between a frame's wall time and its processor time. After the sorts, ms.back() is the worst wall time, but nothing can say when it happened. The last element of threadMs may also belong to a different frame.

So the new figures have to be taken before the two sorts. One pass over ms counts the frames longer than 1e3 / kFramesPerSecond, about 16.67 ms, and keeps the longest run of such frames. std::max_element then gives the index of the worst frame, and that index reads the matching entry of threadMs while the two vectors still line up. I could sort copies or sort pairs of times instead, but a copy costs memory for no gain, and pairs would disturb the percentile code. One pass in running order is enough, and it happens after the processor time has been totalled, so it adds nothing to the measured frames.

Take five wall times of 10, 20, 18, 9 and 40 ms. Today worst_ms is 40, and it would also be 40 if the same times came in the order 20, 10, 40, 9, 18. With the change, the first order gives late_frames 3, late_frames_in_a_row 2 and worst_frame 4. The second order gives 3, 1 and 2. If the 40 ms frame used 6 ms of this thread's processor time, worst_main_cpu_ms is 6, which says that the thread mostly waited. The header comment has to explain that such waiting can come from a busy machine or from the renderer's threads, because the thread's own clock does not separate the two.

A frame exactly as long as the budget is not late, since the comparison is strict. A run of late frames that reaches the end of the data still counts, because the longest run is updated on every late frame and not when a run ends. If two frames tie for the worst, std::max_element returns the first. The frame number starts at 0 with the first timed frame, which the header comment also states, so nobody takes it for a count from program start. An empty ms is no new concern, because ms.back() already needs at least one frame.

The existing counters keep their names and values, since the new code only reads the vectors before they are sorted. A test on fixed times should pin down the strict comparison, a late run at the very end, and the pairing of the worst frame with its own processor time. On a real run, the simple check is that late_frames is above 0 exactly when worst_ms exceeds the budget.

@@ -14,6 +14,13 @@
 // frame on average, which a busy machine inflates less than the wall time;
 // and the renderer's threads (LP_NUM_THREADS, as set for the run; "0" when
 // unset, the software GL then takes one per core).
+//
+// Also reported, from the order the frames ran in: how many frames took longer
+// than their 1/60 s of wall time and the most of them in a row; and the worst
+// frame's number, counted from 0 at the first timed frame, with this thread's
+// processor time in it.  A worst frame whose processor time is far below its
+// wall time was mostly spent waiting (for a busy machine or for the renderer's
+// threads), not working on this thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -95,6 +102,21 @@
     }
     processMs += ProcessMs() - processStart;
   }
+  // Taken before the sorting, which loses the frames' order and the pairing of
+  // their two times.
+  constexpr double kFrameBudgetMs = 1e3 / kFramesPerSecond;
+  size_t lateFrames = 0, lateRun = 0, longestLateRun = 0;
+  for (const double frameMs : ms) {
+    if (frameMs > kFrameBudgetMs) {
+      ++lateFrames;
+      ++lateRun;
+      longestLateRun = std::max(longestLateRun, lateRun);
+    } else {
+      lateRun = 0;
+    }
+  }
+  const size_t worstFrame = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const double worstMainCpuMs = threadMs[worstFrame];
   std::sort(ms.begin(), ms.end());
   std::sort(threadMs.begin(), threadMs.end());
   state.counters["main_cpu_median_ms"] = Percentile(threadMs, 0.5);
@@ -102,6 +124,10 @@
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
   state.counters["worst_ms"] = ms.back();
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
+  state.counters["worst_main_cpu_ms"] = worstMainCpuMs;
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
+  state.counters["late_frames_in_a_row"] = static_cast<double>(longestLateRun);
   state.counters["frames"] = static_cast<double>(ms.size());
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.counters["renderer_threads"] = threads != nullptr ? std::atof(threads) : 0.0;
